The installer page test repeats the same steps by hand. Three places each have their own counted loop around a 50 ms sleep, and after each loop the code must work out again whether the wait succeeded. The button click and the lookup of a window's process are each written out twice as well. Please remove this duplication, so that each wait reads as what it waits for and how long it may take. The exit statuses, the limits of 200 and 400 tries and the checks must stay. A wait may take one extra 50 ms pause.

The test has three polling loops, and they all have the same skeleton. `wmain` runs up to 400 rounds until `search.instruction` is filled. `AvbrytAsks` runs up to 200 rounds until `question.box` is set, and then up to 200 more until `question.box` is no longer a window. Each loop sleeps 50 ms per round and has its stop condition packed into the `for` header next to the counter.

The awkward part is what follows each loop. A `for` loop that ends on either a count or a condition does not say which one ended it, so the code tests the same state again: `search.instruction.empty()`, `question.box == nullptr` and `!IsWindow(question.box)`. The header and the later test have to agree, and a change to one without the other would give a wrong exit status without any warning from the compiler.

Two smaller repetitions sit beside the loops. The click is `PostMessageW(GetDlgItem(...), BM_CLICK, 0, 0)` for both `IDCANCEL` and `IDNO`, and only the first has the remark that explains why it is posted. The process id is fetched through an out parameter in both `FindQuestion` and `AvbrytAsks`, and in `FindQuestion` that costs a local variable whose only use is one comparison.

I put the loop into a small template, `WaitUntil`, which takes the number of tries and a callable. It sleeps 50 ms, calls the callable, returns true as soon as that holds, and returns false when the tries run out. The caller then has a named result, `shown`, `asked` or `closed`, and the condition is written once. I make it a template rather than take a `std::function`, because the lambdas are only called on the spot and no new include is needed.

The order inside the helper needs a decision, because the present loops are not quite alike. The two search loops sleep first and then enumerate windows. The closing loop checks `IsWindow` first and sleeps only if the box is still there. I choose to sleep first, since that keeps both searches exactly as they are and gives the installer a moment before it is inspected.

The cost falls on the closing wait alone. If the box is already gone when that wait begins, the present loop sleeps zero times, while the new one sleeps once, so the test takes 50 ms longer. If the box is still there at the first check, nothing changes: both versions sleep and look again. The last look also stays in the same place, after the 200th sleep, because today the `return` line makes that final check after the loop has run out.

Take a question box that the third enumeration finds. Today the loop sleeps three times, 150 ms in all, `FindQuestion` sets `question.box`, the header stops the loop, and the test after it lets the function go on. With `WaitUntil(200, ...)` there are again three sleeps and three enumerations, the lambda returns true on the third, and `asked` is true. If the box never comes, both versions sleep 200 times, 10 seconds in all, and the function returns 3.

The page search in `wmain` behaves the same way. If no instruction is ever found, there are 400 sleeps, or 20 seconds, and the result is 2 both before and after. The lambda still resets `search.installer` to `nullptr` on each try, which matters because an installer window from an earlier round may be gone. The lambda captures `search` by reference, so the installer handle and the instruction text from the successful round are still there afterwards.

For the click I add `Click`, which takes the dialog and the button id and posts `BM_CLICK`. The remark about posting moves to it, because the reason belongs to the way the click is done. It must not become a `SendMessageW` call: the click on Avbryt does not end until the question is answered, so a sent message would block the very code that has to answer it. Posting the click on No is what happens today too, so both calls keep their behaviour.

`ProcessOf` returns the process id and starts from 0, as the local variable in `FindQuestion` does now. I keep `question.process` as a stored value instead of asking for the installer's process again for every window. It is read once before the click, as now, so the comparison does not depend on what happens to the installer window during the enumeration. In `FindQuestion` the lookup now comes after the comparison with the installer handle, which saves a call for that one window and cannot change the outcome of the `&&` chain.

I also consider merging the enumeration callbacks into one generic search, but I leave them alone. `FindQuestion` already nests a child enumeration inside a window enumeration, and it passes different state to each. A shared form would need predicates and a result type of its own, and that would probably be longer than the callbacks it replaces. The waits are where the repetition carries a risk, so I stop there.

This code is itself a test, so what must hold is its contract: 0 when the installer behaves, 2 when the page never shows, 3 when Avbryt does not ask, and 4 when the box stays open or the installer is no longer visible after No. The `closed && IsWindowVisible(installer)` expression keeps both halves of that last check. A run against the real installer under Wine should still give 0, and I still have to check that whatever starts this program allows for the extra 50 ms, which it probably does given waits of 10 and 20 seconds.

@@ -15,6 +15,25 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1))));
     return text;
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Sleeps 50 ms before each try, and tries at most so many times; true as soon as done() holds,
+// false when it never did.
+template <typename Condition>
+bool WaitUntil(int tries, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+        Sleep(50);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Search {
@@ -55,48 +74,50 @@
 
 BOOL CALLBACK FindQuestion(HWND window, LPARAM found) {
     auto* question = reinterpret_cast<Question*>(found);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (window != question->installer && process == question->process && IsWindowVisible(window)) {
+    if (window != question->installer && ProcessOf(window) == question->process &&
+        IsWindowVisible(window)) {
         EnumChildWindows(window, &FindQuestionText, reinterpret_cast<LPARAM>(&question->box));
     }
     return question->box == nullptr;
+}
+
+// Clicks the button of the dialog that has this id.
+// Posted: the click on Avbryt does not end until the question is answered.
+void Click(HWND dialog, int button) {
+    PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
 // Clicks Avbryt and waits for the question; answers No, which must leave the installer shown.
 int AvbrytAsks(HWND installer) {
     Question question;
     question.installer = installer;
-    GetWindowThreadProcessId(installer, &question.process);
-    // Posted: the click does not end until the question is answered.
-    PostMessageW(GetDlgItem(installer, IDCANCEL), BM_CLICK, 0, 0);
-    for (int i = 0; i < 200 && question.box == nullptr; ++i) {
-        Sleep(50);
+    question.process = ProcessOf(installer);
+    Click(installer, IDCANCEL);
+    const bool asked = WaitUntil(200, [&question] {
         EnumWindows(&FindQuestion, reinterpret_cast<LPARAM>(&question));
-    }
-    if (question.box == nullptr) {
+        return question.box != nullptr;
+    });
+    if (!asked) {
         return 3;
     }
-    PostMessageW(GetDlgItem(question.box, IDNO), BM_CLICK, 0, 0);
-    for (int i = 0; i < 200 && IsWindow(question.box); ++i) {
-        Sleep(50);
-    }
-    return !IsWindow(question.box) && IsWindowVisible(installer) ? 0 : 4;
+    Click(question.box, IDNO);
+    const bool closed = WaitUntil(200, [&question] { return !IsWindow(question.box); });
+    return closed && IsWindowVisible(installer) ? 0 : 4;
 }
 
 } // namespace
 
 int wmain() {
     Search search;
-    for (int i = 0; i < 400 && search.instruction.empty(); ++i) {
-        Sleep(50);
+    const bool shown = WaitUntil(400, [&search] {
         search.installer = nullptr;
         EnumWindows(&FindInstaller, reinterpret_cast<LPARAM>(&search));
         if (search.installer != nullptr) {
             EnumChildWindows(search.installer, &FindInstruction, reinterpret_cast<LPARAM>(&search));
         }
-    }
-    if (search.instruction.empty()) {
+        return !search.instruction.empty();
+    });
+    if (!shown) {
         return 2;
     }
     // The button that goes on, without the '&' of its accelerator.
